The exception tests barely cover a cause that has a cause of its own. For such a chain they check only the outermost full message and message. Please extend the tests to three exceptions deep. They should cover:
- full messages at each level, including empty ones further in;
- a message changed in the middle of the chain;
- the what() text, including text a cause has already composed;
- copies and clones, which must hold separate objects down to the last cause and outlive the original.

A mistake that only shows below the first cause would pass unnoticed today. The existing checks must stay.

The header comment of these tests describes two rules that are recursive by nature. The full message joins an exception's own message with the full message of its cause, and what() appends the cause's what() text after " > ". A rule like that is properly tested only when the cause has a cause too, because with a single cause there is no second step for the recursion to get wrong.

The test that does go that deep is FullMessagesOfAChainEndUpJoinedAtTheOutermost. It builds inner with the message "c", middle with "b" and outer with "a", and then makes two checks on outer: the full message is "a b c" and the message is "a". Nothing is asked of middle or inner, and the test never calls what(), copies the chain or clones it.

The consequence is easiest to see with copying. Suppose a copy duplicated its direct cause but shared the object below it. A test with one cause would pass, because there is nothing below that cause to share. With three exceptions the shared object would be deleted twice, or would be read after the original has gone. That is the kind of ownership mistake I want these tests to catch.

Several tests need the same three exceptions, so I build them once in a small struct called Chain. outer is held by a unique_ptr, while middle and inner are plain pointers, because each of them is already owned by the exception above it. I need those pointers because getCause() returns a pointer to const, so a test that wants to call setMessage on a cause cannot get there through outer. The default member initialisers run in declaration order, so inner exists before middle takes it, and middle exists before outer takes it.

The innermost exception becomes a TeskSecurityException instead of a plain TeskException. Its messages behave the same for my purpose, but its class name appears in the what() text and its dynamic type can be tested after copying. If a copy lost the class at the last level, a chain made of plain TeskException objects would hide it. The where and line values stay as they are in the present test: "i" and 1, "m" and 2, "o" and 3.

For the full messages I keep both checks on outer and add the levels below it: "c" for inner, "b c" for middle. A failure then shows at which level the joining goes wrong. I also check that middle's own message is still "b", since getMessage should return an exception's own part at any depth.

Empty messages deserve their own cases, because the blank depends on the message alone and not on what follows it. With "a" outside, an empty message in the middle and "c" inside, middle's full message is "c" and outer's is "a c", with one blank. With "b" in the middle and an empty message inside, middle's is "b " and outer's is "a b ", with the trailing blank. When both inner messages are empty, outer's full message is "a ". The present lines exercise none of these at this depth, and an implementation that trimmed or doubled blanks would still produce "a b c" for the one input they use.

The next question is what happens when a cause changes after it has been handed over. The full message is a stored string, and an exception has no link to the one that owns it. If middle's message becomes "y", middle's full message is "y c" at once, but outer still returns "a b c". After outer.updateMessages() it is "a y c". I also set middle's message to empty and outer's to "x", which must give "x c", because setMessage rebuilds from the cause's current full message as well.

I deliberately leave one variation out of that test: changing inner and then updating only outer. The header says that updateMessages joins the message with the cause's full message, which probably means that middle's stored text is used as it is. I would have to check the implementation before pinning that down, and the cases I chose do not depend on it, because middle has rebuilt its own full message each time.

For what() the interesting point is that the text is composed on the first call and kept, in each object separately. In the new test middle composes its text first, with "b" in it, and only then gets the message "later". When outer composes afterwards, it appends the text that middle has kept, so the result still reads "a", then "b", then "c", each after its class name and position. If I update outer's full message at that moment, it is "a later c". This one input therefore separates the kept text from the current fields. A final change to inner's message checks that outer's text, once composed, does not move either.

Copy and clone go into one test, because the same expectations hold for both. A helper walks two chains in step and expects different objects with equal where, line, message and full message at each level. When the loop ends, at least one pointer is null, so expecting the two pointers to be equal also proves that the chains have the same length. I use the helper for copy against original, clone against original, and clone against copy, because the two results must not share causes with each other.

I considered comparing only the what() texts of the two chains, which would be shorter. That would not be enough: two chains that share objects give identical texts, so the comparison would succeed in exactly the case that matters. Pointer inequality at each level is the direct check. The helper does not compare the dynamic types of the levels, because the outer two are CausedException objects, and cloning through that class yields a plain TeskException.

After the walk the test destroys the original chain and then reads both results. Each must still have a cause, the last cause must still be a TeskSecurityException, and what() must give the full three-part text. Neither result has called what() before that moment, so each composes its text from its own fields and its own causes, and a dangling pointer would be read right there. From then on Chain's middle and inner pointers are dangling too, so the test does not touch them again.

Everything here uses members that the tests can already reach, so the library itself needs no change. The neighbouring tests with a single cause stay as they are, since a failure in one of them is simpler to read than a failure in a chain. The only text to bring up to date is the header comment, which should say that Chain exists and which behaviours are checked through it.

@@ -5,6 +5,8 @@
  * of its cause with a blank between them. what() writes "<class> @ <where>:L<line> : <message>",
  * then appends " > " and the cause's what() text when there is a cause. The text is composed on
  * the first call and kept; later changes to the fields do not alter it.
+ * A cause may have a cause of its own. Chain builds such an exception, three deep, to check that
+ * messages, what() texts, copies and clones reach down to the last cause.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 
 using tesk::_rt::TeskException;
 using tesk_test::CausedException;
+
+// An exception whose cause has a cause too, with another class at the far end. outer owns middle,
+// and middle owns inner; the plain pointers let a test change the causes.
+struct Chain {
+    TeskException* inner = new tesk::_rt::TeskSecurityException(L"i", 1, L"c");
+    CausedException* middle = new CausedException(L"m", 2, L"b", inner);
+    std::unique_ptr<CausedException> outer =
+        std::make_unique<CausedException>(L"o", 3, L"a", middle);
+};
+
+// The what() text of an unchanged Chain.
+constexpr char chainText[] =
+    "tesk::_rt::TeskException @ o:L3 : a > tesk::_rt::TeskException @ m:L2 : b > "
+    "tesk::_rt::TeskSecurityException @ i:L1 : c";
+
+// Expects equal fields at each level of the two chains, held by different objects.
+void expectSeparateChains(const TeskException& first, const TeskException& second) {
+    const TeskException* left = &first;
+    const TeskException* right = &second;
+    while (left != nullptr && right != nullptr) {
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left->getWhere(), right->getWhere());
+        EXPECT_EQ(left->getLine(), right->getLine());
+        EXPECT_EQ(left->getMessage(), right->getMessage());
+        EXPECT_EQ(left->getFullMessage(), right->getFullMessage());
+        left = left->getCause();
+        right = right->getCause();
+    }
+    // Both are null here unless one chain is longer than the other.
+    EXPECT_EQ(left, right);
+}
 
 TEST(ExceptionTest, DefaultStateIsEmpty) {
     const TeskException e;
@@ -76,14 +109,28 @@
 }
 
 TEST(ExceptionTest, FullMessagesOfAChainEndUpJoinedAtTheOutermost) {
-    auto* inner = new TeskException(L"i", 1, L"c");
-    auto* middle = new CausedException(L"m", 2, L"b", inner);
-    const CausedException outer(L"o", 3, L"a", middle);
+    const Chain chain{};
     // The joining is recursive: middle's full message "b c" becomes the cause part of outer, which
     // gives "a b c".
-    EXPECT_EQ(outer.getFullMessage(), L"a b c");
-    // getMessage keeps only the outermost exception's own part.
-    EXPECT_EQ(outer.getMessage(), L"a");
+    EXPECT_EQ(chain.inner->getFullMessage(), L"c");
+    EXPECT_EQ(chain.middle->getFullMessage(), L"b c");
+    EXPECT_EQ(chain.outer->getFullMessage(), L"a b c");
+    // getMessage keeps only each exception's own part.
+    EXPECT_EQ(chain.middle->getMessage(), L"b");
+    EXPECT_EQ(chain.outer->getMessage(), L"a");
+
+    struct Case {
+        const wchar_t* middle;
+        const wchar_t* inner;
+        const wchar_t* fullMessage;
+    };
+    // An empty message adds no blank of its own, but the blank before it stays.
+    const Case cases[] = {{L"", L"c", L"a c"}, {L"b", L"", L"a b "}, {L"", L"", L"a "}};
+    for (const Case& c : cases) {
+        auto* middle = new CausedException(L"m", 2, c.middle, new TeskException(L"i", 1, c.inner));
+        const CausedException outer(L"o", 3, L"a", middle);
+        EXPECT_EQ(outer.getFullMessage(), c.fullMessage) << "message '" << outer.what() << "'";
+    }
 }
 
 TEST(ExceptionTest, SetMessageRebuildsTheFullMessage) {
@@ -105,6 +152,20 @@
     e.updateMessages();
     // updateMessages recomputes from the current fields, which gives "xyz def".
     EXPECT_EQ(e.getFullMessage(), L"xyz def");
+}
+
+TEST(ExceptionTest, ChangedCauseShowsOnceTheOwnerRebuilds) {
+    Chain chain;
+    chain.middle->setMessage(L"y");
+    // middle rebuilds its own full message only; outer still has the one it stored.
+    EXPECT_EQ(chain.middle->getFullMessage(), L"y c");
+    EXPECT_EQ(chain.outer->getFullMessage(), L"a b c");
+    chain.outer->updateMessages();
+    EXPECT_EQ(chain.outer->getFullMessage(), L"a y c");
+    // setMessage takes in the cause's current full message as well.
+    chain.middle->setMessage(L"");
+    chain.outer->setMessage(L"x");
+    EXPECT_EQ(chain.outer->getFullMessage(), L"x c");
 }
 
 TEST(ExceptionTest, WhatTexts) {
@@ -164,6 +225,21 @@
     EXPECT_EQ(e.getMessage(), L"second");
 }
 
+TEST(ExceptionTest, WhatOfAChainTakesInTheTextItsCauseHasKept) {
+    Chain chain;
+    EXPECT_STREQ(chain.middle->what(),
+                 "tesk::_rt::TeskException @ m:L2 : b > "
+                 "tesk::_rt::TeskSecurityException @ i:L1 : c");
+    chain.middle->setMessage(L"later");
+    // middle has kept its text with "b", and outer appends that text, not the current message.
+    EXPECT_STREQ(chain.outer->what(), chainText);
+    chain.outer->updateMessages();
+    EXPECT_EQ(chain.outer->getFullMessage(), L"a later c");
+    // By now outer has kept its text too, so a change at the far end does not reach it.
+    chain.inner->setMessage(L"later");
+    EXPECT_STREQ(chain.outer->what(), chainText);
+}
+
 TEST(ExceptionTest, CopyTakesOverTheKeptText) {
     TeskException original(L"w", 1, L"first");
     original.what();
@@ -204,6 +280,27 @@
     EXPECT_STREQ(
         copy.what(),
         "tesk::_rt::TeskException @ w:L2 : m > tesk::_rt::TeskSecurityException @ x:L1 : c");
+}
+
+TEST(ExceptionTest, CopyAndCloneOfAChainOwnEachLevel) {
+    Chain chain;
+    const TeskException copy(*chain.outer);
+    const std::unique_ptr<TeskException> clone(chain.outer->clone());
+    ASSERT_NE(clone, nullptr);
+    expectSeparateChains(copy, *chain.outer);
+    expectSeparateChains(*clone, *chain.outer);
+    expectSeparateChains(*clone, copy);
+
+    // This destroys middle and inner too; the copy and the clone must not depend on them.
+    chain.outer.reset();
+    const TeskException* const results[] = {&copy, clone.get()};
+    for (const TeskException* result : results) {
+        const TeskException* middle = result->getCause();
+        ASSERT_NE(middle, nullptr);
+        EXPECT_NE(dynamic_cast<const tesk::_rt::TeskSecurityException*>(middle->getCause()),
+                  nullptr);
+        EXPECT_STREQ(result->what(), chainText);
+    }
 }
 
 TEST(ExceptionTest, CloneCopiesEveryFieldAndTheCauseSeparately) {
